The picture notice test claims more than it checks. The dark and the bright picture have the same size, so "analysed all the same" holds even if the dark picture is skipped after the bright one. An error box raised by the re-analysis or by the last drop goes unnoticed. Running out of memory is tried in a plain handler, while analyses run on the engine's thread and fail from there. The test should fail when the wrong picture was analysed last or when those commands raise an error, and it should cover memory running out on the engine's thread.

The weak point is the line that compares `form.State.ImageWidth` with `20u` under the comment "analysed all the same". It is meant to prove that a picture the window warns about is still analysed. But `sixteenBitTiff` builds every picture as 20 by 10, so `dark.tif` and `bright.tif` leave the same width behind. The click that follows is commented as the re-analysis of the dark picture, so the dark picture is the one on show after the first drop, and it is the one the width should speak for.

Suppose the engine analysed `bright.tif` and then gave up on `dark.tif` after noting its warning. `ImageWidth` would still be 20 from the bright picture, and the comparison would pass. The check only fails if neither picture was analysed, or if the width came out wrong for the one analysed last. That is a fault in the test's own logic, because the value it reads cannot tell the two outcomes apart.

The simplest cure is to give the pictures different sizes. `sixteenBitTiff` takes a `QSize` and passes it to the `QImage` constructor. The bright picture stays 20 by 10 and the dark one becomes 24 by 12. The bright square occupies rows and columns 2 to 4, so it fits in both, and the brightest samples stay 3000 and 60000. The wording about the dark picture's brightest sample therefore still applies.

I considered comparing `State.CurrentFileName` instead, since it names the file analysed last. I do not know whether the engine stores the path exactly as it was dropped or in some normalised form, and a test should not rest on that guess. The width and height in the state are documented as the last image's size, and the test itself decides what they must be. I compare both through a small lambda, `analysedSize`, which reads the state anew at each call, so a failure prints the two sizes side by side.

With concrete values, take the case where only the bright picture is analysed in the first drop. Under the present lines the state holds a width of 20, the expected value is 20, and the check passes wrongly. Under the new lines `analysedSize()` gives 20 by 10, `darkSize` is 24 by 12, and the check fails as it should. When both pictures are analysed in order, the state holds 24 by 12 and the check passes.

The same size comparison is useful after the other two commands. After the click on `Button1` the state must still be the dark picture's, which rules out a re-analysis that went back to the bright one. After the last drop, which is the bright picture alone, the state must change to 20 by 10. At present nothing there could show a drop that produced its notices but left the dark picture in the state, because both sizes are equal.

Those two commands have another gap: their checks look at `errors.notices` and never at `errors.messages`. `ErrorCatcher` collects error boxes in `messages`, separately from notices, so an error box shown alongside the expected notices would go through silently. I compare `messages` with an empty list after the re-analysis and again after the last drop. Neither command is expected to fail, since both pictures are readable and only lack a count.

The memory test has a similar mismatch between claim and check. It throws `std::bad_alloc` from a lambda inside `runGuarded`, which is the boundary for an ordinary handler. The commands that analyse pictures await the engine's thread and go on from the event queue, and `startGuarded` is the boundary declared for them. Memory is most likely to run out during an analysis, so the words the user sees then depend on an exception carried from the worker back to the awaiting command. The existing case keeps its value for plain handlers, so I leave it alone and add a case next to it.

The new case needs no window and no huge picture. `EngineWorker::run` returns a `QCoro::Task<>`, and its contract is that the work's exception is thrown in the command awaiting it. I can therefore hand `engine.run` with a throwing lambda straight to `startGuarded`. Exhausting real memory would be slow and would depend on the machine. A hand-written coroutine that throws at once would never cross to the other thread, which is the part worth covering.

Timing matters in that case. The failure probably arrives only once the event loop runs, so a plain `QCOMPARE` right after `startGuarded` would be wrong. `QTRY_COMPARE` processes events until the list holds exactly `outOfMemoryMessage()`. I declare the `ErrorCatcher` before the `EngineWorker`, so the worker is destroyed first and the dialogs outlive any work still running. A final check that `notices` is empty pins down that the failure appears as an error and not as a notice as well.

@@ -3,6 +3,7 @@
 #include "AppTestSupport.h"
 
 #include "analysis/Error.h"
+#include "app/EngineWorker.h"
 #include "app/ErrorBox.h"
 
 #include <QPushButton>
@@ -15,13 +16,16 @@
     Q_OBJECT
 private slots:
     void darkSixteenBitPictureGivesANoticeAfterTheCommand();
+    void outOfMemoryOnTheEngineIsToldInWords();
     void outOfMemoryIsToldInWords();
 };
 
 namespace {
-QString sixteenBitTiff(const QTemporaryDir &dir, const QString &name, quint16 brightest)
+// A black 16-bit grey picture of the given size with a square of 3 x 3 pixels at the brightest sample,
+// saved into dir under the given name.
+QString sixteenBitTiff(const QTemporaryDir &dir, const QString &name, const QSize &size, quint16 brightest)
 {
-    QImage image(20, 10, QImage::Format_Grayscale16);
+    QImage image(size, QImage::Format_Grayscale16);
     image.fill(0);
     for (int r = 2; r < 5; ++r)
         for (int c = 2; c < 5; ++c)
@@ -36,8 +40,11 @@
 void PictureNoticeTest::darkSixteenBitPictureGivesANoticeAfterTheCommand()
 {
     QTemporaryDir dir;
-    const QString dark = sixteenBitTiff(dir, QStringLiteral("dark.tif"), 3000);
-    const QString bright = sixteenBitTiff(dir, QStringLiteral("bright.tif"), 60000);
+    // The sizes differ, so that the size in the analysis state tells which picture was analysed last.
+    const QSize darkSize(24, 12);
+    const QSize brightSize(20, 10);
+    const QString dark = sixteenBitTiff(dir, QStringLiteral("dark.tif"), darkSize, 3000);
+    const QString bright = sixteenBitTiff(dir, QStringLiteral("bright.tif"), brightSize, 60000);
     test::ErrorCatcher errors;
     TForm1 form(&errors);
     form.show();
@@ -65,18 +72,36 @@
     QVERIFY(parts[1].startsWith(QStringLiteral("\"%1\" is dark: its brightest sample is 3000").arg(dark)));
     QVERIFY(parts[1].endsWith(QLatin1Char('\n') + greyNotice(dark)));
     QVERIFY(errors.notices[1].startsWith(noCount(2)));
-    QCOMPARE(form.State.ImageWidth, 20u); // analysed all the same
+    const auto analysedSize = [&form] {
+        return QSize(int(form.State.ImageWidth), int(form.State.ImageHeight));
+    };
+    QCOMPARE(analysedSize(), darkSize); // the dark picture, dropped last, is analysed all the same
 
     QTest::mouseClick(control<QPushButton>(form, "Button1"), Qt::LeftButton); // re-analysis of the dark picture
     tess::test::finishCommands(form);
     QCOMPARE(errors.notices.size(), 4);
     QCOMPARE(errors.notices[2], parts[1]);
     QVERIFY(errors.notices[3].startsWith(noCount(1)));
+    QCOMPARE(errors.messages, QStringList());
+    QCOMPARE(analysedSize(), darkSize);
 
     QVERIFY(test::dropFiles(form, &form, {bright}));
     QCOMPARE(errors.notices.size(), 6);
     QCOMPARE(errors.notices[4], greyNotice(bright));
     QVERIFY(errors.notices[5].startsWith(noCount(1)));
+    QCOMPARE(errors.messages, QStringList());
+    QCOMPARE(analysedSize(), brightSize);
+}
+
+// The analyses run on the engine's thread and their commands go on from the event queue: memory that
+// runs out there reaches the user through startGuarded, in the same words as from a plain handler.
+void PictureNoticeTest::outOfMemoryOnTheEngineIsToldInWords()
+{
+    test::ErrorCatcher errors; // outlives the engine, whose command shows its error here
+    EngineWorker engine;
+    startGuarded(errors, engine.run([] { throw std::bad_alloc(); }));
+    QTRY_COMPARE(errors.messages, QStringList{outOfMemoryMessage()});
+    QCOMPARE(errors.notices, QStringList());
 }
 
 void PictureNoticeTest::outOfMemoryIsToldInWords()
